The display tests send text to term::local_display, but term::local_display_only has no check in them. It promises the same rendering without the carrier test, and it shows text that never goes to the caller. If it drifted in its cursor or colour handling, or began to stop on a lost carrier, these tests would still pass. Please hold it to the same cursor and colour rules as term::local_display, and check that in a remote run with a lost carrier it still writes its whole text. A failure in either rule table should say which of the two functions was at fault.

The loops behind the two rule tables each have one call target. The cursor loop resets the console, places the cursor and passes c.text to term::local_display. The colour loop resets the console and the AnsiState, and passes c.before and then c.seq to the same function. Neither loop calls term::local_display_only, which the program declares as the same rendering without the carrier test, meant for text that never goes to the caller. That promise is easy to break without noticing, because a change to one function need not reach the other.

I expect the two functions to share most of their code, so a gross difference between them is unlikely today. That is an inference, however, and the tests should not depend on it. What matters is the declared behaviour: the same cursor, the same colours and the same remembered codes, with the carrier as the one difference. The tables already state the first three in full, so the useful step is to run the existing rows against both functions, not to write a second, shorter list of expectations.

A small table in the file's own style fits this best. Each entry holds a name and a function pointer, and both functions take a std::string_view and return nothing, so one pointer type covers them. The std::string members of the cases convert to std::string_view when the call goes through the pointer, exactly as they do in the direct calls. The entries are constant and need no setup, so a constexpr array is enough.

GoogleTest's value-parameterised tests are the obvious alternative. They would report the two functions as separate tests, but they need a further fixture class and an instantiation, and they would change the full names of CursorRules and ColourRules. Anyone who filters on those names would then have to follow. An outer loop keeps the names, and it reads like the loop over cases that it surrounds. Copying the tables into new tests would be worse still, because the copies could drift apart.

The outer loop does raise one problem with failure messages. At present c.name identifies the failing row, which is sufficient while only one function is called. With two functions, "text advances" alone would leave the reader guessing. A SCOPED_TRACE with the entry's name at the top of the outer loop adds the function to any failure inside it, and the expectations themselves can stay as they are. The comment above the cursor loop should mention this, since it explains how to read a failure.

Take the cursor row "text advances", which starts at row 1, column 1, sends "abc" and expects row 1, column 4. Under the present loop that row is checked once, for term::local_display. If term::local_display_only left the cursor at column 3, nothing in this loop would notice. With the outer loop the same row runs a second time through term::local_display_only, and a column of 3 fails with both the row name and the function name in the output.

The colour table needs more care, because the remembered codes carry over from call to call. The row "a later one overrides an earlier one" sends "[31;1;32m" after the escape byte and expects foreground 10, background 0, intensity 1, foreground code 32 and background code -1. The second pass must not start from what the first pass left behind. It does not, because con.reset() and the assignment of a fresh term::AnsiState both stand inside the inner loop and run before each case. Both c.before and c.seq have to go through the same entry, so that a prepared colour and the sequence that builds on it test one function from start to end.

This also pins down that term::local_display_only records its codes in the shared term::ansi_state(), since the colour loop compares the state members as well as the console's colours. I consider that part of "the same rendering": a sequence with only an intensity depends on those codes. The program has a single accessor for this state, so I expect both functions to use it.

The one intended difference deserves a test of its own, because the tables say nothing about the carrier. I attach a DroppingLine, which reports its loss from column 4 on, and set com_port to 2, which makes the run remote. Sending "abcdef" through term::local_display_only must then throw nothing and leave "abcdef " at the start of row 1. The trailing blank confirms that exactly six characters were written. If the function began to test the carrier, the text would probably end after "abc" with an exception, and both expectations would fail.

Nothing outside the tests has to change, and the expected values in the tables remain the same for both functions. The comment at the top of the file should say that the two tables and the lost carrier also cover term::local_display_only. The tests for clearing, scrolling and unfinished sequences can stay with term::local_display. The tables and the carrier test cover the shared rules and the one declared difference, which is where a divergence would matter most.

@@ -4,7 +4,8 @@
  * AnsiState. Console and state are shared objects that outlive a call, so the table-driven tests
  * put back what they depend on before each case. The cursor and colour rules stand in tables, and
  * the tests around them cover clearing, scrolling, sequences cut off by the end of a call, and a
- * carrier lost in the middle of the text.
+ * carrier lost in the middle of the text. The two tables and a lost carrier are also put through
+ * term::local_display_only, which renders the same without the carrier test.
  */
 #include "door_test.h"
 #include "term/local_display.h"
@@ -16,6 +17,16 @@
 std::string esc(const std::string& rest) {
   return "\x1b" + rest;
 }
+
+// The two ways to the local screen. They render alike; only local_display tests the carrier.
+struct Display {
+  const char* name;
+  void (*show)(std::string_view text);
+};
+constexpr Display kDisplays[] = {
+    {"local_display", term::local_display},
+    {"local_display_only", term::local_display_only},
+};
 
 class LocalDisplayTest : public DoorTest {
  protected:
@@ -79,13 +90,16 @@
       {"text advances", 1, 1, "abc", 1, 4},
   };
   // Starting from a reset console keeps text and cursor of one case out of the next; the case name
-  // in each message tells which table row failed.
-  for (const auto& c : cases) {
-    con.reset();
-    con.set_cursor(c.start_row, c.start_col);
-    term::local_display(c.text);
-    EXPECT_EQ(con.row(), c.row) << c.name;
-    EXPECT_EQ(con.col(), c.col) << c.name;
+  // in each message tells which table row failed, and the trace tells which display.
+  for (const auto& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    for (const auto& c : cases) {
+      con.reset();
+      con.set_cursor(c.start_row, c.start_col);
+      display.show(c.text);
+      EXPECT_EQ(con.row(), c.row) << c.name;
+      EXPECT_EQ(con.col(), c.col) << c.name;
+    }
   }
 }
 
@@ -163,21 +177,24 @@
       {"a later one overrides an earlier one", "", esc("[31;1;32m"), 10, 0, 10, 0, 1, 32, -1},
       {"upper-case M is no colour", "", esc("[1;31;44M"), 7, 0, 7, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    con.reset();
-    // The remembered codes carry over from call to call, which lets `before` prepare `seq`.
-    // Without a fresh state a case such as "[31;1;32m" would also start from the codes of the case
-    // before it.
-    state = term::AnsiState{};
-    term::local_display(c.before);
-    term::local_display(c.seq);
-    EXPECT_EQ(con.fg(), c.fg) << c.name;
-    EXPECT_EQ(con.bg(), c.bg) << c.name;
-    EXPECT_EQ(state.ConsoleFg, c.console_fg) << c.name;
-    EXPECT_EQ(state.ConsoleBg, c.console_bg) << c.name;
-    EXPECT_EQ(state.AnsiLastIntensity, c.last_intensity) << c.name;
-    EXPECT_EQ(state.AnsiLastFgCode, c.last_fg) << c.name;
-    EXPECT_EQ(state.AnsiLastBgCode, c.last_bg) << c.name;
+  for (const auto& display : kDisplays) {
+    SCOPED_TRACE(display.name);
+    for (const auto& c : cases) {
+      con.reset();
+      // The remembered codes carry over from call to call, which lets `before` prepare `seq`.
+      // Without a fresh state a case such as "[31;1;32m" would also start from the codes of the
+      // case before it.
+      state = term::AnsiState{};
+      display.show(c.before);
+      display.show(c.seq);
+      EXPECT_EQ(con.fg(), c.fg) << c.name;
+      EXPECT_EQ(con.bg(), c.bg) << c.name;
+      EXPECT_EQ(state.ConsoleFg, c.console_fg) << c.name;
+      EXPECT_EQ(state.ConsoleBg, c.console_bg) << c.name;
+      EXPECT_EQ(state.AnsiLastIntensity, c.last_intensity) << c.name;
+      EXPECT_EQ(state.AnsiLastFgCode, c.last_fg) << c.name;
+      EXPECT_EQ(state.AnsiLastBgCode, c.last_bg) << c.name;
+    }
   }
 }
 
@@ -260,4 +277,13 @@
   EXPECT_EQ(con.row_text(1).substr(0, 7), "abcdef ");
 }
 
+// DroppingLine reports its loss from column 4 on and com_port 2 makes the run remote, but
+// local_display_only does not test the carrier, so all six characters appear here too.
+TEST_F(LocalDisplayTest, DisplayOnlyIgnoresTheCarrierOfARemoteRun) {
+  line::serial_attach(std::make_unique<DroppingLine>());
+  line::line_settings().com_port = 2;
+  EXPECT_NO_THROW(term::local_display_only("abcdef"));
+  EXPECT_EQ(con.row_text(1).substr(0, 7), "abcdef ");
+}
+
 }  // namespace
